The payment end-to-end test reads the shift's drawer, its sales and the stock once, after the last order. A refused creation that leaks a unit or a sale can therefore cancel against a fault in the wallet payment, and a failure does not say which step caused it.

Check the drawer, sales and stock after each sale and refusal, and the customer's wallet before anything is paid from it. Orders in the test are also always for one unit, so cover two units as well: a card charge just above the total, and a cash sale with change.

The test runs a chain of steps on one shift: a cash sale, a refused creation, and an order paid from a customer's wallet. The expected cash, the sales and the stock are read only when the chain is over, as 1080, 160 and "8". Right after the refusal there is one check on stored state, that `orders` holds a single row. So the claim in the closing comment, that the refused creation took no stock, rests on a sum taken two steps later.

A sum can hide two faults that cancel. Suppose a refused creation kept one unit and the wallet order took none. The stock would go from 10 to 9 with the cash sale, to 8 with the refusal, and stay at 8, so the present check would pass. The sales can hide the same thing: if the refusal counted 80 and the wallet payment counted nothing, the total would still be 160. With the state read after every step, the first case fails at the refusal, where the stock is 8 and 9 is expected, and the second fails there with sales of 160 against 80.

Even when faults do not cancel, the failure says little. If only the refusal leaked a unit, the final stock would be 7 against "8", and whoever reads it has to work out which of the three steps is to blame. I therefore want the three figures read by one local helper that takes the step's name and puts it in a `SCOPED_TRACE`. The failure then carries "refused creation" or "wallet payment" along with the numbers.

The alternative is to split the chain into independent tests, each with its own store. I decide against that because the chain itself is part of what is tested: order number 2 shows that the refused creation used no number, and that needs a refusal between two successes. Separate tests would also start the server binary once each, which probably costs far more than a few additional reads. A lambda next to `order` fits the way the test is already written, and it can use `server`, `shiftId` and `product` directly.

The helper keeps the fatal check on the shift reply's status, since `data()` is meaningless without a good reply. Inside a lambda, `ASSERT_EQ` leaves only the lambda, so the test goes on to its next step after such a failure. That is acceptable: the test is still marked as failed, and the later steps do not use anything the helper returns. The figures themselves are `EXPECT_EQ`, so a wrong drawer does not hide a wrong stock.

The expected values follow from the ones already asserted. The cash sale brings 80 into a drawer opened with 1000, so 1080, 80 and 9 hold after it, and the same three must hold after the refusal. The wallet payment leaves the drawer at 1080, raises the sales to 160 and brings the stock to 8, which are the figures checked today. I do not read the stock between creating the wallet order and paying it, because nothing here says whether an open order already holds its unit. I also add that the first sale has order number 1, which gives the existing check for number 2 its starting point.

The wallet has a similar gap. Today only the balance of 420 after the payment is checked, so a credit booked as 420 and a payment that took nothing would look correct. I read the balance as "500" once the credit is posted, and again after the unpaid order is created, because an order without payments has no reason to touch the wallet. The reply for that order must not say "paid" either. The existing check for 420 then proves that the payment itself took 80.

The other gap is quantity. `order` builds its body with `CounterOrder` and leaves the quantity at its default of 1, so the price of a unit and the total of the order are both 80 throughout. A limit or a change amount worked out from the unit price would pass unnoticed. `CounterOrder` already takes a quantity, so `order` can pass one on, with 1 as the default, and the existing calls keep their meaning.

For two units the total is 160. A card charge of 161 is one more than that, so it must get status 400 and the same message as the single-unit refusal, leaving two orders and the state at 1080, 160 and 8. If the limit were one unit's price, 161 would be refused as well, so the refusal alone does not settle the matter. The cash sale that follows does more: an amount of 160 with 200 tendered must complete the order and return 40. It must also be order number 3, which shows that the second refusal used no number. The state after it is 1240 in the drawer, 320 in sales and a stock of 6.

I put the two-unit steps at the end so that every number checked today keeps its value and its place in the chain. The comment above the test names order number 2, sales of 160 and a stock of 8 as the result of two successful orders. With a third sale that is no longer the whole story, so the comment has to speak of the figures after each step instead.

@@ -16,8 +16,8 @@
 
 // A single test sells a product priced 80 to an anonymous and to a named customer, and reads the
 // outcome from the API and straight from the database. All orders hang on one shift opened with
-// 1000 in the drawer. The steps build on each other: order number 2, sales of 160 and a stock of 8
-// hold only after exactly the two successful orders before them.
+// 1000 in the drawer. The steps build on each other: the order number, drawer, sales and stock
+// expected after a step hold only after exactly the successful orders up to it.
 const std::vector<std::string> kOwnerRights = {"orders.read", "orders.write",     "products.write",
                                                 "customers.write", "shifts.read", "shifts.open.self"};
 const std::string kCatalog = kelvora::test::PermissionCatalog(kOwnerRights);
@@ -38,10 +38,21 @@
     ASSERT_FALSE(product.empty());
     const std::string shiftId = kelvora::test::OpenShift(server, "owner-1", 1000);
     ASSERT_FALSE(shiftId.empty());
+    // Checks the shift's expected cash and sales and the product's stock as they stand after `step`.
+    auto expectStore = [&](const char* step, int cash, int sales, int stock) {
+        SCOPED_TRACE(step);
+        Reply drawer = server.Get("/v1/shifts/" + shiftId);
+        ASSERT_EQ(drawer.status, 200) << drawer.body.dump();
+        EXPECT_EQ(drawer.data()["expectedCash"], cash);
+        EXPECT_EQ(drawer.data()["totalSales"], sales);
+        EXPECT_EQ(server.Scalar("SELECT stock FROM inventories i JOIN product_variants v ON v.id = i.variant_id "
+                                "WHERE v.product_id = '" + product + "'"),
+                  std::to_string(stock));
+    };
     // Creates an order with its payments in the same request. An empty array leaves the order
     // unpaid, and without a customer the field is sent as JSON null.
-    auto order = [&](json payments, json customer = nullptr) {
-        json body = kelvora::test::CounterOrder("owner-1", shiftId, product);
+    auto order = [&](json payments, json customer = nullptr, int quantity = 1) {
+        json body = kelvora::test::CounterOrder("owner-1", shiftId, product, quantity);
         body["payments"] = std::move(payments);
         body["customerId"] = std::move(customer);
         return server.Post("/v1/orders", body);
@@ -53,6 +64,8 @@
     EXPECT_EQ(sale.data()["status"], "completed");
     EXPECT_EQ(sale.data()["paymentStatus"], "paid");
     EXPECT_EQ(sale.data()["changeAmount"], 20);
+    EXPECT_EQ(sale.data()["orderNumber"], 1);
+    expectStore("cash sale", 1080, 80, 9);
 
     // One more than the price of 80, the smallest excess. Cash may be tendered above the total, a
     // card may not be charged above it.
@@ -61,31 +74,45 @@
     EXPECT_EQ(refused.message(), "non-cash payment amount cannot exceed the remaining balance");
     // Still the first sale alone: the refused payment took its order down with it.
     EXPECT_EQ(server.Scalar("SELECT COUNT(*) FROM orders"), "1");
+    // Nor did it leave a trace in the drawer, the sales or the stock.
+    expectStore("refused creation", 1080, 80, 9);
 
     Reply carla = server.Post("/v1/customers", {{"name", "Carla"}});
     ASSERT_EQ(carla.status, 201) << carla.body.dump();
     const std::string customer = carla.data()["id"];
     ASSERT_EQ(server.Post("/v1/customers/" + customer + "/balance", {{"type", "credit"}, {"amount", 500}}).status, 200);
+    auto balance = [&] { return server.Scalar("SELECT balance FROM customers WHERE id = '" + customer + "'"); };
+    EXPECT_EQ(balance(), "500");
     Reply open = order(json::array(), customer);
     ASSERT_EQ(open.status, 201) << open.body.dump();
     EXPECT_EQ(open.data()["orderNumber"], 2) << "the refused creation used no number";
+    EXPECT_NE(open.data()["paymentStatus"], "paid");
+    EXPECT_EQ(balance(), "500") << "an unpaid order takes nothing from the wallet";
     const std::string pay = "/v1/orders/" + open.data()["id"].get<std::string>() + "/payments";
     Reply credit = server.Post(pay, {{"paymentMethod", "credit"}, {"amount", 80}, {"shiftId", shiftId}});
     ASSERT_EQ(credit.status, 200) << credit.body.dump();
     EXPECT_EQ(credit.data()["status"], "completed");
     // The credit of 500 less the 80 paid from it.
-    EXPECT_EQ(server.Scalar("SELECT balance FROM customers WHERE id = '" + customer + "'"), "420");
+    EXPECT_EQ(balance(), "420");
+    // The drawer holds the opening 1000 plus 80 in cash (100 tendered, 20 returned). The wallet
+    // payment puts nothing in it, yet counts as a sale: 80 + 80 = 160. The stock is 10 less one for
+    // each of the two orders.
+    expectStore("wallet payment", 1080, 160, 8);
 
-    Reply drawer = server.Get("/v1/shifts/" + shiftId);
-    ASSERT_EQ(drawer.status, 200) << drawer.body.dump();
-    // The drawer holds the opening 1000 plus 80 in cash (100 tendered, 20 returned). The wallet
-    // payment puts nothing in it, yet counts as a sale: 80 + 80 = 160.
-    EXPECT_EQ(drawer.data()["expectedCash"], 1080);
-    EXPECT_EQ(drawer.data()["totalSales"], 160);
-    // 10 less one for each of the two orders; the refused creation took no stock.
-    EXPECT_EQ(server.Scalar("SELECT stock FROM inventories i JOIN product_variants v ON v.id = i.variant_id "
-                            "WHERE v.product_id = '" + product + "'"),
-              "8");
+    // Two units total 160, and again one more than the total is refused to a card.
+    Reply refusedPair = order(json::array({{{"paymentMethod", "card"}, {"amount", 161}}}), nullptr, 2);
+    EXPECT_EQ(refusedPair.status, 400);
+    EXPECT_EQ(refusedPair.message(), "non-cash payment amount cannot exceed the remaining balance");
+    EXPECT_EQ(server.Scalar("SELECT COUNT(*) FROM orders"), "2");
+    expectStore("refused creation of two units", 1080, 160, 8);
+
+    // In cash the same order goes through: 200 against 160 gives 40 back, and two units leave.
+    Reply pair = order(json::array({{{"paymentMethod", "cash"}, {"amount", 160}, {"tenderAmount", 200}}}), nullptr, 2);
+    ASSERT_EQ(pair.status, 201) << pair.body.dump();
+    EXPECT_EQ(pair.data()["orderNumber"], 3);
+    EXPECT_EQ(pair.data()["status"], "completed");
+    EXPECT_EQ(pair.data()["changeAmount"], 40);
+    expectStore("cash sale of two units", 1240, 320, 6);
 }
 
 }  // namespace
